The launcher logo shows banding. Its dark disc fades very gradually from the centre outwards, but every pixel is rounded to the nearest of the 119 grey levels, so the fade breaks into concentric bands several pixels wide instead of looking smooth. Please make slow fades in the logo look continuous with the grey levels we already have. The picture's size, header line, colour lines and two-character pixel codes must stay as they are, and so must the plain black surround. Individual pixel codes may change, but none should end up a full grey level or more from its computed brightness.

The pixel loop in `lines()` multiplies `brightness(column, row)` by `levels - 1`, which is 118, and passes the product to `std::lround`. Everything between two grey levels is lost there, and neighbouring pixels lose it in the same direction. That is harmless on a steep edge, but it shows on a slow fade. The disc is such a fade: its value is `0.2f * (1.0f - radius)`, and one pixel is 1/120 in the coordinates that `brightness` uses. Moving one pixel along a radius therefore changes the scaled value by only about 0.2 of a level, so each rounded level covers a ring five or six pixels wide.

Column 120 shows this. At row 57 the disc scales to about 11.31 and rounds to level 11. From row 58, at about 11.50, to row 63, at about 12.49, each pixel rounds to level 12, and row 64 jumps to 13. `colourLine` turns levels 11 and 12 into greys 23 and 25, so the eye gets a flat strip, a step and another flat strip. The ring and the letter are multiplied by `shade`, which runs from top to bottom according to the comment above `brightness`, so they probably show a milder form of the same steps.

More grey levels would be the obvious cure, but `levels` is a public constant that also determines the header line and the number of colour lines. Raising it would change the shape of the XPM data, and with 8-bit grey the steps would only shrink. Altering the disc formula to make it steeper would change the design of the logo rather than how it is quantised. The loss happens at the rounding step, so that is where I want to fix it.

Dithering does that: the fraction between two levels decides how many pixels in a neighbourhood take the upper one. Error diffusion would work too, but it carries state from pixel to pixel and row to row, and it can push error out over the rim of the disc into the black surround. An ordered 8 x 8 tile needs only the column and the row, so each pixel is still computed on its own and the result is the same on every run. The picture is 240 pixels on a side, so it holds a whole number of tiles in both directions.

The new `levelAt` adds a threshold of `(order + 0.5f) / 64` to the scaled brightness and truncates. At column 120, row 60 the scaled value is about 11.90, which gives level 12 today. The tile position there has order 3, so the threshold is about 0.05, the sum is about 11.95 and the level becomes 11. One column to the right the value is almost the same, but the order is 35, the sum is about 12.45 and the level is 12. Most pixels of such a tile get 12 and a few get 11, so their average follows the fade.

The ends of the range need care. The thresholds run from 0.5/64 to 63.5/64, strictly between 0 and 1. A brightness of 0 therefore gives level 0 at every tile position, and the surround stays black without speckles. A brightness of 1 gives at most 118.99, which truncates to 118, so the index passed to `symbol` never leaves the colour table. Since the sum is never negative, the plain cast to `int` acts as a floor.

Rounding keeps a pixel within half a level of its brightness, whereas dithering only keeps it within one level. Pixels mirrored across the vertical axis may also differ by one level, because the tile itself is not symmetric. With steps of two or three greys out of 255, I accept both.

`DisplayModesTest.cpp` calls `LauncherLogo::lines()`. The header, the colour lines, the number of rows and the row length do not change, so checks on the shape of the picture should hold; I still have to check that no test compares exact pixel codes inside the disc. A useful new test would decode the rows, require level 0 in the corners, and require both level 11 and level 12 among columns 120 and 121 of row 60.

@@ -8,6 +8,21 @@
 
 // Symbols for the pixel codes; quote and backslash would need escaping in XPM.
 const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Ordered dithering: a pixel's place in its tile decides how early it steps up
+// to the next grey level as the brightness rises; the highest number goes first.
+// Each number from 0 to 63 stands once, so a tile keeps its mean brightness.
+constexpr int tileSize = 8;
+constexpr int stepOrder[tileSize][tileSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 std::string symbol(int level) {
     const int base = static_cast<int>(alphabet.size());
@@ -24,6 +39,7 @@
 // Brightness 0..1 at a pixel centre: a dark disc with a lit ring and a bold V,
 // shaded from top to bottom, on a black surround. It stays inside the middle
 // 200 rows, because the launcher shows it centred in a box of that height.
+// The result is exact; levelAt fits it to the grey levels.
 float brightness(int column, int row) {
     const float x = (column + 0.5f) / LauncherLogo::size * 2.0f - 1.0f;
     const float y = (row + 0.5f) / LauncherLogo::size * 2.0f - 1.0f;
@@ -35,6 +51,25 @@
     const float letter = std::clamp((0.11f - stroke) / 0.02f, 0.0f, 1.0f);
     const float disc = radius < 0.8f ? 0.2f * (1.0f - radius) : 0.0f;
     return std::clamp(std::max({disc, ring * shade, letter * shade}), 0.0f, 1.0f);
+}
+
+// Grey level of a pixel. The disc and the shading change so slowly that plain
+// rounding would show bands several pixels wide, so the fraction between two
+// levels is spread over the tile instead. The threshold lies strictly between
+// 0 and 1, which keeps black black and full brightness on the last level.
+int levelAt(int column, int row) {
+    const float exact = brightness(column, row) * (LauncherLogo::levels - 1);
+    const int order = stepOrder[row % tileSize][column % tileSize];
+    const float threshold = (order + 0.5f) / (tileSize * tileSize);
+    return static_cast<int>(exact + threshold);
+}
+
+std::string pixelLine(int row) {
+    std::string pixels;
+    for (int column = 0; column < LauncherLogo::size; ++column) {
+        pixels += symbol(levelAt(column, row));
+    }
+    return pixels;
 }
 
 std::string colourLine(int level) {
@@ -50,13 +85,7 @@
     std::vector<std::string> result;
     result.push_back(std::to_string(size) + " " + std::to_string(size) + " " + std::to_string(levels) + " 2");
     for (int level = 0; level < levels; ++level) result.push_back(colourLine(level));
-    for (int row = 0; row < size; ++row) {
-        std::string pixels;
-        for (int column = 0; column < size; ++column) {
-            pixels += symbol(static_cast<int>(std::lround(brightness(column, row) * (levels - 1))));
-        }
-        result.push_back(pixels);
-    }
+    for (int row = 0; row < size; ++row) result.push_back(pixelLine(row));
     return result;
 }
 
